When a memo pointer is refused, the operator gets only a general sentence, such as that the length in the block does not match the pointer. It does not say which block or slot is meant, or what the blob file holds there, so the damaged place cannot be found in a large archive. A misaligned offset is even reported as lying outside the file. Refusals of a pointer, and reports of a blob file that breaks off, should keep their present wording and continue with the location and the values that disagree. Which values are accepted must not change.

The checks on a blob pointer are thorough, but what they report is thin. Each one ends in `Fail` with a fixed Russian sentence, and the numbers that made the check fail are dropped at that moment. Whoever reads the message learns the kind of damage, but not its place.

The table reader decodes a pointer from the record's field and passes it straight to `Read`, so the location lives only in that decoded struct. The caller probably adds the table name, but it would have to decode the message's meaning itself to say more. The blob reader is the one place where both the pointer and the bytes found are at hand.

Take a pointer with offset 0x2000, index 0xFF, length 500 and modification number 5, where the block's head gives length 620 and modification number 7. Today `ReadOwnBlock` throws "длина примечания в блоке не совпадает со ссылкой" and nothing else. With the new lines the same sentence continues with "(ссылка: отдельный блок 0x2000, длина 500, номер изменения 5; в блоке длина 620, номер изменения 7)". The two modification numbers suggest that the block was rewritten after the record, which is a different diagnosis from random damage.

That number is already in the nine head bytes that `ReadOwnBlock` reads, at `head + 7`, after the type byte, the 16-bit count and the 32-bit length. I only report it. Comparing it with the pointer as a new condition is tempting, but it could refuse values that are read today, and this work is about explaining refusals, not about adding any.

The check in `Read` has a second weakness. It joins three conditions: an offset inside the header block, an offset off a block boundary, and an offset at or past the end of the file. All three give "ссылка на примечание за пределами файла примечаний". For offset 0x2100 in a file of 20480 bytes that sentence is misleading, because the offset is well inside the file and merely is not a multiple of 4096.

I keep that sentence, since something may search for it, and let a small helper, `OffsetFault`, state which condition applies. It tests them in the same order as the `if`: first the header block, then the boundary, and what remains must be past the end, so it gives the file size. The 0x2100 pointer then ends with "смещение не кратно размеру блока 4096".

The pointer's own description belongs in one function, because the checks in both readers need it. `DescribePointer` distinguishes a block of its own from a shared block by the same `kOwnBlockIndex` test that `Read` uses to choose the reader, and names the slot only for a shared block. `FailPointer` joins the sentence, the pointer and the finding, so that the messages have one form.

Offsets are written in hexadecimal, because that is how a dump of the file shows them, and a block boundary is then recognisable by its three trailing zeros. `std::to_chars` does this without a format string or a buffer-length question: 16 digits hold any `uint64_t`. Lengths and counts stay decimal, as people compare them as quantities.

`ReadExact` and `ReadFromFile` receive an offset and a size, not a pointer. Passing the pointer down would change their declarations for the sake of a message, so they report what they have. `ReadExact` gives the number of bytes needed, where they start and the file size. This covers a block that begins inside the file but is cut off before its end.

For a short read, `ReadFromFile` says how many bytes arrived out of how many, and from which offset. When the window is being filled, that range is the window's and not the single memo's. This is still the honest figure, because it is the transfer that came up short. The branch for `got < 0` keeps its text: there the system's reason is the information, and the pointer is not at fault.

In `ReadSlot` the finding depends on the check. An index such as 200 is answered with the number of slots, 64. An entry refused as empty shows its data offset, chunk count and last-chunk byte count, because any one of them can be the cause, including a last count above 16. A length mismatch shows the length computed from the entry.

The bounds check in `ReadSlot` also covers two opposite faults. With entry byte 0 equal to 20, three chunks and 5 bytes in the last, the length is 37 and the data starts at 320, inside the slot table that ends at 332. Today the text says only that the slot leaves the block. The new ending, "данные с 320, таблица ячеек до 332, размер блока 4096", shows that the start is too low, while data running past 4096 would show as a high start together with the pointer's length.

The conditions themselves, their order and the exception type stay as they are, so a pointer that is read today is read the same way, and the first failing check is still the one reported. The strings are built only inside the failing branches, so a successful read pays nothing for them. What a caller does notice is a longer message. A comparison with the full old text would stop matching, whereas a search for the old sentence still succeeds, because it stands unchanged at the start.

All added words are Cyrillic, ASCII letters and digits and plain punctuation, so `W` converts them to Windows-1251 without loss. Tests should pin the own-block mismatch with both lengths and both modification numbers, the three offset faults, a type mismatch in each reader, and the slot whose data starts at 320. They should also check that each message still begins with its former sentence, and that a short read from the fault hook reports the received and the requested byte counts.

@@ -5,10 +5,13 @@
  * block. Both readers fetch bytes through ReadExact, which serves them from a cached window of
  * many blocks and refills it only on a miss. The window is mutable, so const reads can keep it,
  * and Close releases it.
+ * A message about a bad pointer ends, in parentheses, with the place in the file and the values
+ * that disagree, so that the damaged block can be found in a dump.
  */
 #include "legacy/paradox_blob_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -34,6 +37,43 @@
 // Bytes read in one go: many memos' worth, few system calls for a whole archive.
 constexpr size_t kWindowBytes = 256 << 10;
 
+// A file offset in hexadecimal, as a dump of the file shows it: 8192 is 0x2000.
+std::string HexOffset(uint64_t offset) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// What the pointer says, in UTF-8: "общий блок 0x2000, ячейка 1, длина 37, номер изменения 5".
+std::string DescribePointer(const ParadoxBlobPointer& pointer) {
+  const bool own = pointer.index == kOwnBlockIndex;
+  std::string text = (own ? "отдельный блок " : "общий блок ") + HexOffset(pointer.offset);
+  if (!own) text += ", ячейка " + std::to_string(pointer.index);
+  text += ", длина " + std::to_string(pointer.length);
+  text += ", номер изменения " + std::to_string(pointer.modification);
+  return text;
+}
+
+// Fails with the detail, followed by the pointer and by what was found in its place.
+[[noreturn]] void FailPointer(const std::string& utf8_detail, const ParadoxBlobPointer& pointer,
+                              const std::string& utf8_found) {
+  Fail(utf8_detail + " (ссылка: " + DescribePointer(pointer) + "; " + utf8_found + ")");
+}
+
+[[noreturn]] void FailBlockType(const ParadoxBlobPointer& pointer, uint8_t found, uint8_t expected) {
+  FailPointer("ссылка на примечание указывает на блок другого типа", pointer,
+              "тип блока " + std::to_string(found) + ", ожидается " + std::to_string(expected));
+}
+
+// Why Read refuses this block offset; the conditions come in the order in which Read tests them.
+std::string OffsetFault(uint32_t offset, uint64_t file_size) {
+  if (offset < ParadoxBlobFile::kBlockSize) return "смещение попадает в блок заголовка";
+  if (offset % ParadoxBlobFile::kBlockSize != 0) {
+    return "смещение не кратно размеру блока " + std::to_string(ParadoxBlobFile::kBlockSize);
+  }
+  return "размер файла " + std::to_string(file_size);
+}
+
 }  // namespace
 
 // The low byte of the first 32-bit word is the slot index, and the rest, masked, is the block
@@ -76,13 +116,20 @@
 void ParadoxBlobFile::ReadFromFile(uint64_t offset, void* data, size_t size) const {
   const int64_t got = file_.ReadAt(offset, data, size);
   if (got < 0) Fail("ошибка чтения файла примечаний: " + Cp1251ToUtf8(SystemErrorText()));
-  if (got < static_cast<int64_t>(size)) Fail("файл примечаний обрывается");
+  if (got < static_cast<int64_t>(size)) {
+    // While the window is being filled, this is the range of the window, not of one value.
+    Fail("файл примечаний обрывается (со смещения " + HexOffset(offset) + " прочитано байт: " +
+         std::to_string(got) + " из " + std::to_string(size) + ")");
+  }
 }
 
 void ParadoxBlobFile::ReadExact(uint64_t offset, void* data, size_t size) const {
   // Comparing size against size_ - offset keeps the check from overflowing, as offset + size
   // could.
-  if (offset > size_ || size > size_ - offset) Fail("ссылка на примечание за пределами файла примечаний");
+  if (offset > size_ || size > size_ - offset) {
+    Fail("ссылка на примечание за пределами файла примечаний (нужно байт: " + std::to_string(size) +
+         " со смещения " + HexOffset(offset) + ", размер файла " + std::to_string(size_) + ")");
+  }
   if (offset >= window_base_ && offset + size <= window_base_ + window_.size()) {
     std::memcpy(data, window_.data() + (offset - window_base_), size);
     return;
@@ -112,7 +159,8 @@
   // block boundary past the header block and inside the file.
   if (pointer.length == 0) return {};
   if (pointer.offset < kBlockSize || pointer.offset % kBlockSize != 0 || pointer.offset >= size_) {
-    Fail("ссылка на примечание за пределами файла примечаний");
+    FailPointer("ссылка на примечание за пределами файла примечаний", pointer,
+                OffsetFault(pointer.offset, size_));
   }
   return pointer.index == kOwnBlockIndex ? ReadOwnBlock(pointer) : ReadSlot(pointer);
 }
@@ -120,23 +168,36 @@
 std::string ParadoxBlobFile::ReadOwnBlock(const ParadoxBlobPointer& pointer) const {
   uint8_t head[kOwnBlockData];
   ReadExact(pointer.offset, head, sizeof head);
-  if (head[0] != kOwnBlock) Fail("ссылка на примечание указывает на блок другого типа");
+  if (head[0] != kOwnBlock) FailBlockType(pointer, head[0], kOwnBlock);
   // The block's size comes from its own head, as a count of 4096-byte blocks. With a count of 2 it
   // is 8192 bytes, so the value can be at most 8183 bytes long after the nine-byte head.
   const uint64_t block_bytes = uint64_t{GetLe16(head + 1)} * kBlockSize;
   const uint32_t length = GetLe32(head + 3);
-  if (length != pointer.length) Fail("длина примечания в блоке не совпадает со ссылкой");
-  if (kOwnBlockData + uint64_t{length} > block_bytes) Fail("примечание длиннее своего блока");
+  if (length != pointer.length) {
+    // The modification number is only reported: one that differs from the pointer's suggests a
+    // block rewritten after the record.
+    FailPointer("длина примечания в блоке не совпадает со ссылкой", pointer,
+                "в блоке длина " + std::to_string(length) + ", номер изменения " +
+                    std::to_string(GetLe16(head + 7)));
+  }
+  if (kOwnBlockData + uint64_t{length} > block_bytes) {
+    FailPointer("примечание длиннее своего блока", pointer,
+                "размер блока " + std::to_string(block_bytes) + ", из них заголовок " +
+                    std::to_string(kOwnBlockData));
+  }
   std::string value(length, '\0');
   ReadExact(pointer.offset + kOwnBlockData, value.data(), length);
   return value;
 }
 
 std::string ParadoxBlobFile::ReadSlot(const ParadoxBlobPointer& pointer) const {
-  if (pointer.index >= kSlotsPerBlock) Fail("недопустимый номер ячейки примечания");
+  if (pointer.index >= kSlotsPerBlock) {
+    FailPointer("недопустимый номер ячейки примечания", pointer,
+                "ячеек в блоке " + std::to_string(kSlotsPerBlock));
+  }
   uint8_t type = 0;
   ReadExact(pointer.offset, &type, 1);
-  if (type != kSharedBlock) Fail("ссылка на примечание указывает на блок другого типа");
+  if (type != kSharedBlock) FailBlockType(pointer, type, kSharedBlock);
   uint8_t entry[5];
   ReadExact(pointer.offset + kSlotTable + 5u * pointer.index, entry, sizeof entry);
   // In the five-byte slot entry, byte 0 times 16 is where the data starts in the block, byte 1 is
@@ -145,13 +206,23 @@
   const uint32_t data_offset = uint32_t{entry[0]} * 16;
   const uint32_t chunks = entry[1];
   const uint32_t last = entry[4];
-  if (data_offset == 0 || chunks == 0 || last == 0 || last > 16) Fail("ячейка примечания пуста");
+  if (data_offset == 0 || chunks == 0 || last == 0 || last > 16) {
+    FailPointer("ячейка примечания пуста", pointer,
+                "данные с " + std::to_string(data_offset) + ", порций " + std::to_string(chunks) +
+                    ", байт в последней " + std::to_string(last));
+  }
   const uint32_t length = (chunks - 1) * 16 + last;
-  if (length != pointer.length) Fail("длина примечания в ячейке не совпадает со ссылкой");
+  if (length != pointer.length) {
+    FailPointer("длина примечания в ячейке не совпадает со ссылкой", pointer,
+                "в ячейке длина " + std::to_string(length));
+  }
   // The data must start after the whole 64-entry slot table, at 12 + 5·64 = 332 or later, and must
   // end within the block.
-  if (data_offset < kSlotTable + 5u * kSlotsPerBlock || data_offset + length > kBlockSize) {
-    Fail("ячейка примечания выходит за пределы блока");
+  const uint32_t table_end = kSlotTable + 5u * kSlotsPerBlock;
+  if (data_offset < table_end || data_offset + length > kBlockSize) {
+    FailPointer("ячейка примечания выходит за пределы блока", pointer,
+                "данные с " + std::to_string(data_offset) + ", таблица ячеек до " +
+                    std::to_string(table_end) + ", размер блока " + std::to_string(kBlockSize));
   }
   std::string value(length, '\0');
   ReadExact(uint64_t{pointer.offset} + data_offset, value.data(), length);
